The in-game frame benchmark states its goal per frame (under 2 ms), but its timing comes out only as one average over a run. A few frames far over the goal disappear in that average, and when the figure rises nothing says whether the world update, the drawing or the screen flip became slower. Have the benchmark also report the average time of each of those three parts, the slowest frame of the run, and the percentage of frames that miss the goal. The existing object, draw and allocation figures should keep their names and meaning.

The header comment sets the target: under 2 ms per frame, so that a 16.7 ms frame keeps most of its budget for real drawing. The loop runs `UpdateFrame`, `DrawFrame(0)` and `FlipScreen` inside one iteration, and the body takes no time of its own. The only timing is therefore what the benchmark library derives for the whole iteration, which is an average over the run. The counters describe objects, quads, draw calls and allocations, and none of them describes time.

That leaves two questions open. The first is whether individual frames meet the goal. Suppose a run has 1000 frames, 999 of them taking 1000 µs and one taking 9000 µs. The average is 1008 µs, which looks comfortably inside the target, although one frame took more than four times the allowance. The second is where the time goes. A frame with 1200 µs of update, 500 µs of draw and 10 µs of flip averages 1710 µs, and so does one with the update and draw figures swapped, yet the two call for work in quite different code.

I will read `std::chrono::steady_clock` at four points of each iteration: before the update, after it, after the draw and after the flip. A small `FrameTimes` struct sums the three intervals, keeps the longest whole frame and counts the frames that miss the goal. In the first example the new counters give a `slowest_frame_us` of 9000 and a `goal_missed_percent` of 0.1. In the second, `update_us` and `draw_us` show 1200 and 500 in one case and 500 and 1200 in the other.

Separate benchmarks for update and draw would be the obvious alternative, but I prefer one loop. The objects move in the update and are drawn where they then stand, so timing both halves of the same frame keeps the work realistic, and the parts can be set against the whole. Pausing and resuming the library's timer would not help either, because it changes what the main figure covers and still yields no per-frame maximum. A steady clock is the right choice because a wall clock adjustment must not produce a negative or inflated interval.

The boundary needs care. The goal says under 2 ms, so a frame of exactly 2000 µs misses it, and the comparison is therefore `>=` against `kGoalMicroseconds`. I report misses as a percentage because the library picks the number of iterations, and a raw count would grow with a longer run. The divisor is the existing `frames`, which is already held to at least 1. The slowest frame includes the first one after the pools are filled, which may run with cold caches. I keep it, since dropping frames would make the maximum less honest, but a reader should expect that figure to be noisier than the averages.

The measurement must not disturb the existing figures. The clock reads sit inside the `alloccount::Scope`, and reading a steady clock makes no heap allocation, so the allocation counters should keep their values. `FrameTimes` holds plain numbers, and I update it only after `count.Stop()`. The four reads and the additions do fall within the library's timed iteration, so its average rises slightly, probably by well under a microsecond against a 2000 µs goal. For the same reason the three parts add up to a little less than that average.

I would not add a pass or fail check on time, because the result depends on the machine. What is worth checking by hand is consistency: `slowest_frame_us` is at least the sum of `update_us`, `draw_us` and `flip_us`, apart from rounding, and `goal_missed_percent` is zero exactly when the slowest frame is below 2000 µs. The header comment also has to mention the new figures, since it describes what the benchmark reports.

@@ -4,9 +4,12 @@
 // functions, the effect pools in additive blending. Reports the draw calls
 // the gl backend's batching would make of the frame. Goal: under 2 ms per
 // frame, so that a player's 16.7 ms frame keeps most of its budget for the
-// real drawing. Counts the heap allocations of a frame as well (goal: none;
-// see tests/support/allocation_count.h for what is counted).
+// real drawing. Splits the mean frame into update, draw and flip, and reports
+// the slowest frame and the share of frames that miss the goal, which the
+// mean hides. Counts the heap allocations of a frame as well (goal: none; see
+// tests/support/allocation_count.h for what is counted).
 #include <algorithm>
+#include <chrono>
 
 #include "bench_game.h"
 #include "tests/support/allocation_count.h"
@@ -28,6 +31,28 @@
     Fill<TaskPoolId::Effects3>(g, 0, true);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMicroseconds = 2000.0;  // a whole frame stays under this
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of the measured frames, in microseconds.
+struct FrameTimes {
+    double update = 0.0, draw = 0.0, flip = 0.0;  // sums over the frames
+    double slowest = 0.0;                         // the longest whole frame
+    int64_t missedGoal = 0;                       // frames that took the goal or longer
+
+    void Add(Clock::time_point begin, Clock::time_point updated, Clock::time_point drawn, Clock::time_point flipped) {
+        update += Microseconds(updated - begin);
+        draw += Microseconds(drawn - updated);
+        flip += Microseconds(flipped - drawn);
+        const double whole = Microseconds(flipped - begin);
+        slowest = std::max(slowest, whole);
+        if (whole >= kGoalMicroseconds) ++missedGoal;
+    }
+};
+
 void BM_InGameFrameWithFullPools(benchmark::State& state) {
     benchgame::StartedGame started(state);
     CGameSystem* game = started.Game();
@@ -35,12 +60,18 @@
     FillEveryPool(started);
     platform::ResetVideoStats();
     alloccount::Counts total;
+    FrameTimes times;
     for (auto _ : state) {
         alloccount::Scope count;
+        const Clock::time_point begin = Clock::now();
         game->UpdateFrame();
+        const Clock::time_point updated = Clock::now();
         game->DrawFrame(0);
+        const Clock::time_point drawn = Clock::now();
         FlipScreen();
+        const Clock::time_point flipped = Clock::now();
         const alloccount::Counts frame = count.Stop();
+        times.Add(begin, updated, drawn, flipped);
         total.news += frame.news;
         total.mallocs += frame.mallocs;
     }
@@ -51,6 +82,11 @@
     state.counters["objects"] = live;
     state.counters["quads_per_frame"] = double(stats.quads) / frames;
     state.counters["draw_calls_per_frame"] = double(stats.drawCalls) / frames;
+    state.counters["update_us"] = times.update / frames;
+    state.counters["draw_us"] = times.draw / frames;
+    state.counters["flip_us"] = times.flip / frames;
+    state.counters["slowest_frame_us"] = times.slowest;
+    state.counters["goal_missed_percent"] = 100.0 * double(times.missedGoal) / frames;
     state.counters["news_per_frame"] = double(total.news) / frames;
     if (alloccount::kCountsMalloc) state.counters["mallocs_per_frame"] = double(total.mallocs) / frames;
 }
